Mail sent to an alias or mailing-list address can lose receivers without anyone noticing. A line naming another alias is dropped when that name has no account, and so is a line naming a postmaster or abuse address without an account. If a spool cannot be opened for some of the receivers, they are skipped while the address still counts as delivered.

Such lines should reach the people behind them, even when aliases name each other in a circle. An outside address should get one copy per expansion. A spool failure should be answered with the usual 451, with none of that address's receivers written. Lines that lead nowhere should be logged.

`WriteExpanded` takes one line of an alias or list file and writes a recipient for it at once. For an address in one of our domains it asks only whether an account of that name exists. If there is none, it returns 0. `CheckRepMail` and `CheckMailList` add these results up in `written` and return 1 at the end if at least one line succeeded, so a line that gave 0 leaves no trace.

The first case that suffers is an alias naming another alias. Suppose the alias file for help lists sales and bob, where bob is an account and sales exists only as its own alias file listing carol and dave. Today the sales line reaches `AccountExists`, gets 0 and is dropped. The bob line is written, `written` is 1 and the function returns 1. Carol and dave get nothing, although mail sent directly to sales would reach them.

The second case is a line naming postmaster or abuse. `CheckNormalEmail` turns these names into the administrator's account, so a directly addressed mail arrives. The expansion has no such step, so the same name inside an alias file is dropped unless an account happens to be called that. Both cases come from the expansion knowing fewer kinds of address than the direct path.

The third case is a failing spool. `SmtpWriteRecipient` returns 0 for that as well, and `WriteExpanded` passes on the same 0 it uses for an unknown account. If the alias lists bob and one outside address, and the relay spool cannot be opened, bob is written, the result is 1 and the outside receiver is lost. If every line fails this way, the result is 0, and the address goes on to the next classification as if the file had led nowhere. A temporary fault then probably ends in a permanent refusal.

I want to separate finding the receivers from writing them. `FollowEntry` only decides where a line leads and records the answer in an `Expansion`, and `WriteReceivers` does the writing once everything is known. Patching the 0 results inside `WriteExpanded` would be shorter. However, by the time a relay failure appears in the middle of a file, some local receivers are already in the head, and a client that tries again could send them a second copy.

For nested aliases I prefer a work list over recursion. `ReadEntries` appends the lines of a file to `entries`, and `FollowEntries` walks that vector by index while it grows. `QueueAlias` remembers each alias address in lower case, which fits because `OpenAddressList` opens a lower-cased path. A file is therefore read at most once per expansion. If help names sales and sales names help, the second mention of help finds it in `aliases` and adds nothing. No depth limit is needed, because the number of alias files bounds the work.

The order of the tests matters. An existing account is still taken first, even when an alias file carries the same address. An administrator may well have written alice's alias with alice herself on one line to keep a copy, and that line must keep meaning her mailbox. Only when the account is missing do I look for an alias file, and only after that do I treat the name as a desk. Apart from that, local lines that work today keep their result.

The desk rule moves into `DeskToAdministrator`, which `CheckNormalEmail` calls at the place where the rule stands now. It takes the domain part from `account->size()`. That equals the position of the '@', because the account is the lower-cased text before it. In the expansion the administrator's account is checked with `AccountExists` as well, so an unset or missing `EMAILID` does not produce a recipient line for nobody.

Nesting makes it easy to reach the same outside address twice, for example when both help and sales list the same partner. Local accounts are covered, since `SmtpWriteRecipient` skips an account that already has its copy in the transaction, but relay recipients have no such check. The `outside` set holds each address in lower case, so the comparison is without regard to case, and `relay` keeps the first spelling. This also merges an outside address listed twice in a single file, which today gives two relay lines.

`WriteReceivers` opens each spool it needs before it writes anything. Opening a spool repeatedly should be harmless, because `SmtpWriteRecipient` already does so for each recipient it writes. If either spool fails, the client gets the same 451 text that `CheckNormalEmail` uses, and the result is -1. In `SmtpRcpt` a negative result already means that the reply has been sent, and the list and normal checks run only for 0. That function needs just a comment saying that aliases and lists can now refuse too.

One state is new: the local spool may be open without a recipient when the relay spool then fails. The end of a transaction probably copes with an empty local spool, but that still has to be checked. I open the local spool first because an empty local spool seems the less risky leftover of the two.

The owner rule of a mailing list stays as it is. `CheckMailList` now reads the lines first and then compares the address in the first one with `cd->sendmail`. On a mismatch it returns 0 before any line is followed, as today. A first line without an address still stops nothing. Lists named inside other lists are not opened, because the owner rule ties a list to one sender and following it from another file would bypass that rule.

A line that leads nowhere gets one entry in the receive log, with the line's own text in the `rcv` field. This includes lines without a usable address. Without this, an administrator has no way to learn that a misspelled name in an alias file never received anything. A file in which no line leads to a receiver still gives 0, so the address goes on to the later checks as before.

Tests should pin down the help and sales example, with recipient lines for bob, carol and dave in that order, because nested lines are appended after those of the first file. They should also cover two aliases naming each other, an alias that names its own account, and a postmaster line without such an account. Another case is one outside address reached by two ways, which must give a single relay line. For the spool case, a failing relay open with a local account in the same alias must give the 451 and leave `innum` unchanged.

@@ -5,12 +5,16 @@
 // Local spool heads get the address in lower case, relay spool heads the first try digit and the
 // address as given. Addresses reach file names only after the address reader and the path
 // validator.
+// An alias or list file is followed to all its receivers, through the aliases its lines name,
+// before the first of them is written: a spool that fails refuses the address as a whole.
 // Refusals keep the session and the transaction.
 #include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "access_lists.h"
 #include "cgi.h"
@@ -65,6 +69,18 @@
   return rootsession.DOMAINNAME[0] != '\0' && safestricmp(address, list.c_str()) == 0;
 }
 
+// Turns a postmaster or abuse address, account being its lower-cased local part, into the
+// administrator's; 1 when it was one, else 0 with both as they were.
+int DeskToAdministrator(std::string *address, std::string *account) {
+  if (*account != "postmaster" && *account != "abuse") {
+    return 0;
+  }
+  const std::string admin = Lower(rootsession.EMAILID);
+  *address = admin + address->substr(account->size());
+  *account = admin;
+  return 1;
+}
+
 }  // namespace
 
 long CGI::SmtpWriteRecipient(CLIENTDATA *cd, int relay, const char *address) {
@@ -111,8 +127,46 @@
 
 namespace {
 
-// Writes the address of one alias or list line; 1 when a line was written.
-int WriteExpanded(CGI *cgi, CLIENTDATA *cd, char *line) {
+// What an alias or list file leads to, collected before any receiver is written.
+struct Expansion {
+  std::vector<std::string> entries;  // the lines to follow; those of an alias they name come last
+  std::set<std::string> aliases;     // the addresses whose alias file was read, in lower case
+  std::set<std::string> outside;     // the addresses of relay, in lower case
+  std::vector<std::string> local;    // receivers with an account here
+  std::vector<std::string> relay;    // receivers of other domains, each once
+};
+
+// Appends the lines of ./data/<address><ext> to the entries; 0 when there is no such file.
+int ReadEntries(const char *address, const char *ext, Expansion *to) {
+  FILE *f = OpenAddressList(address, ext);
+  if (f == nullptr) {
+    return 0;
+  }
+  char line[256];
+  while (GetLineFromCFG(f, line, sizeof line) != nullptr) {
+    to->entries.push_back(line);
+  }
+  safefclose(f);
+  return 1;
+}
+
+// Takes in the alias file of address, once however often it is named (aliases may name each
+// other); 0 when the address has none.
+int QueueAlias(const char *address, Expansion *to) {
+  const std::string name = Lower(address);
+  if (to->aliases.count(name) != 0) {
+    return 1;
+  }
+  if (!ReadEntries(address, ".rep", to)) {
+    return 0;
+  }
+  to->aliases.insert(name);
+  return 1;
+}
+
+// Finds what one alias or list line leads to: an account, an outside address or another alias.
+// 0 when it leads nowhere.
+int FollowEntry(CGI *cgi, char *line, Expansion *to) {
   char *address = GetEmail(line);
   if (address == nullptr) {
     return 0;
@@ -125,15 +179,55 @@
   if (at <= 0) {
     return 0;
   }
-  if (IsMyDomain(mapped.c_str() + at + 1)) {
-    if (!AccountExists(Lower(mapped.substr(0, static_cast<size_t>(at)).c_str()))) {
+  if (!IsMyDomain(mapped.c_str() + at + 1)) {
+    if (to->outside.insert(Lower(mapped.c_str())).second) {
+      to->relay.push_back(mapped);
+    }
+    return 1;
+  }
+  // An account comes before an alias file of the same address: an alias that names its own
+  // account keeps a copy there.
+  std::string account = Lower(mapped.substr(0, static_cast<size_t>(at)).c_str());
+  if (!AccountExists(account)) {
+    if (QueueAlias(address, to)) {
+      return 1;
+    }
+    if (!DeskToAdministrator(&mapped, &account) || !AccountExists(account)) {
       return 0;
     }
-    if (!cgi->SmtpWriteRecipient(cd, 0, mapped.c_str())) {
-      return 0;
-    }
-  } else if (!cgi->SmtpWriteRecipient(cd, 1, mapped.c_str())) {
-    return 0;
+  }
+  to->local.push_back(mapped);
+  return 1;
+}
+
+// Follows every entry, those of the aliases met on the way too.
+void FollowEntries(CGI *cgi, CLIENTDATA *cd, Expansion *to) {
+  for (size_t i = 0; i < to->entries.size(); ++i) {
+    std::string line = to->entries[i];  // a copy: the entries grow and GetEmail cuts the text
+    if (!FollowEntry(cgi, &line[0], to)) {
+      WriteLog(LOGFNr, cgi->logtracetag, "R(%s): Alias or list line leads to no receiver. (snd:%s rcv:%s fn:%d)\n",
+               cd->ip, cd->sendmail, to->entries[i].c_str(), cd->fnssector[cd->multicount]);
+    }
+  }
+}
+
+// Writes the receivers found: 1 written, 0 there are none, -1 refused (the client is answered).
+long WriteReceivers(CGI *cgi, CLIENTDATA *cd, const Expansion &found) {
+  if (found.local.empty() && found.relay.empty()) {
+    return 0;
+  }
+  // Both spools first: when one fails no receiver is written, and a later try repeats no copy.
+  bool written = (found.local.empty() || cgi->SmtpOpenLocalSpool(cd)) &&
+                 (found.relay.empty() || cgi->SmtpOpenRelaySpool(cd));
+  for (const auto &address : found.local) {
+    written = written && cgi->SmtpWriteRecipient(cd, 0, address.c_str());
+  }
+  for (const auto &address : found.relay) {
+    written = written && cgi->SmtpWriteRecipient(cd, 1, address.c_str());
+  }
+  if (!written) {
+    SmtpReply(cd, "451 Error. File handle not assigned. Try again.\r\n");
+    return -1;
   }
   return 1;
 }
@@ -145,17 +239,12 @@
   if (cd->ReturnMail) {
     return 0;
   }
-  FILE *f = OpenAddressList(addstr, ".rep");
-  if (f == nullptr) {
-    return 0;
-  }
-  int32_t written = 0;
-  char line[256];
-  while (GetLineFromCFG(f, line, sizeof line) != nullptr) {
-    written += WriteExpanded(this, cd, line);
-  }
-  safefclose(f);
-  return written > 0 ? 1 : 0;
+  Expansion found;
+  if (!QueueAlias(addstr, &found)) {
+    return 0;
+  }
+  FollowEntries(this, cd, &found);
+  return WriteReceivers(this, cd, found);
 }
 
 long CGI::CheckMailList(CLIENTDATA *cd, char *addstr, char *token) {
@@ -171,29 +260,20 @@
              cd->ip, cd->sendmail, addstr);
     return 0;
   }
-  FILE *f = OpenAddressList(addstr, ".list");
-  if (f == nullptr) {
-    return 0;
-  }
-  int32_t written = 0;
-  bool first = true;
-  char line[256];
-  while (GetLineFromCFG(f, line, sizeof line) != nullptr) {
-    if (first) {
-      first = false;
-      // The first line names the owner: only the owner's own mail is sent to the list.
-      char owner[256];
-      safestrlcpy(owner, line);
-      const char *address = GetEmail(owner);
-      if (address != nullptr && safestricmp(address, cd->sendmail) != 0) {
-        safefclose(f);
-        return 0;
-      }
-    }
-    written += WriteExpanded(this, cd, line);
-  }
-  safefclose(f);
-  return written > 0 ? 1 : 0;
+  Expansion found;
+  if (!ReadEntries(addstr, ".list", &found)) {
+    return 0;
+  }
+  if (!found.entries.empty()) {
+    // The first line names the owner: only the owner's own mail is sent to the list.
+    std::string owner = found.entries[0];
+    const char *address = GetEmail(&owner[0]);
+    if (address != nullptr && safestricmp(address, cd->sendmail) != 0) {
+      return 0;
+    }
+  }
+  FollowEntries(this, cd, &found);
+  return WriteReceivers(this, cd, found);
 }
 
 long CGI::CheckNormalEmail(CLIENTDATA *cd, char *addstr, char *token) {
@@ -248,11 +328,7 @@
   }
   // Every local domain's postmaster and abuse desk is the administrator's account, whatever
   // account of those names a former EMAILID left behind (its password was given to no one).
-  if (account == "postmaster" || account == "abuse") {
-    const std::string admin = Lower(rootsession.EMAILID);
-    address = admin + address.substr(static_cast<size_t>(at));
-    account = admin;
-  }
+  (void)DeskToAdministrator(&address, &account);
   if (!AccountExists(account) && GHOSTID[0] != '\0') {
     account = Lower(GHOSTID);
     address = std::string(GHOSTID) + "@" + rootsession.DOMAINNAME;
@@ -334,6 +410,7 @@
   if (r == 0) {
     r = CheckNormalEmail(cd, address, label);
   }
+  // Refused and answered already: by the normal check, or for an alias or list without a spool.
   if (r < 0) {
     return 1;
   }
